On Windows, a read of the answers that goes wrong looks exactly like the end of the answers. If standard input fails partway, the run carries on as though the user had nothing more to say, and nobody learns why. Ctrl-C at the console can also be taken for the end of input when the system reports the interrupted read as a success with nothing read. A failed read should still end the answers, but with a message on standard error giving the Windows error number. A pipe closed by its writer should stay a silent, normal end, and an interrupted console read should be tried again.

Both read functions reduce every outcome to "got some input" or "the answers have ended". In `readFile`, one condition covers a `ReadFile` call that fails and one that succeeds with `got == 0`, and both only set `ended_`. In `readConsole`, any failure other than `ERROR_OPERATION_ABORTED` sets `got` to 0, and the line after the loop turns that into `ended_`. The error code is either never fetched or compared once and dropped, so nothing can be said about it later.

This matters because the end of input has a meaning of its own in the dialogue. The conversion run takes its folder from `readAnswer(console).value_or("")`, so a missing answer probably becomes an empty folder and the run goes on with it. A user whose input broke should be told, because the result may otherwise look like a deliberate choice.

The interface offers only a byte or `kEnd`, and the callers are written for that. A third result or an exception would reach well beyond this file, so I keep a failure as an end of the answers and report it where the error code is known. `standardError()` is already declared for the run's messages, and a small helper, `showReadFailure`, gives both read paths the same sentence. I print the number rather than the system's description, because that description comes in the system's language and may not display correctly on every console. The number can be looked up anywhere.

For `ReadFile` not every failure is a fault. When the writing end of an anonymous pipe is closed, the call fails with `ERROR_BROKEN_PIPE`, which is how ordinary piped input finishes. A message there would appear on perfectly good runs, so that code must stay silent. `ERROR_HANDLE_EOF` also just means that the end was reached, and I treat it the same way. Any other code is reported. A successful call with zero bytes remains a silent end, as it is for a file read to its end.

The console path has a second confusion. The loop means to retry after Ctrl-C, but it looks at the error only when `ReadConsoleW` returns false. The console can also report an interrupted read as a success with zero units and `ERROR_OPERATION_ABORTED` as the last error. Today that breaks out of the loop with `got` at 0 and ends the answers. The retry therefore has to cover both forms. Since a successful call need not reset the last error, I clear it with `SetLastError` before each read, so that a stale value cannot cause a retry. A success that did deliver units is always accepted, whatever the last error says.

Take a file on a share that delivers its first 4096 bytes and then fails with error 64. At present the second call sets `ended_` and shows nothing. With the new lines the answers end at the same byte, and standard error shows "The answers cannot be read any further (Windows error 64)." If a pipe delivers its bytes and the next read fails with error 109, the broken pipe, the outcome is a silent end both before and after. For a console read that returns true with `got` at 0 and the last error at 995, the present lines end the input, while the new ones read again.

Bytes already gathered must survive a failure. In `readFile` the loop is left by the same `break`, and `held_` is still resized to `count`, so a failure after one or two bytes keeps them. `ended_` is set along with each message, which should keep it to one per run; I still have to check that nothing reads again once it is set. The class comment also needs to mention the message, since it describes how input ends.

A test can start the program with an unusable standard input handle and expect the message on standard error, and with a closed pipe and expect none. The Ctrl-C case needs a real console, so it is probably best tried by hand.

@@ -19,6 +19,13 @@
   return utf8;
 }
 
+// Says on the standard error that a read of the answers failed, with the number Windows gives
+// the failure: its description is in the system's language, which a console may not show right.
+void showReadFailure(DWORD error) {
+  standardError().show("The answers cannot be read any further (Windows error " +
+                       std::to_string(error) + ").\n");
+}
+
 bool isUtf8(const std::string& text) {
   return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
@@ -27,6 +34,8 @@
 // Standard input, read through the system: a console with ReadConsoleW, whose UTF-16 is handed
 // on as UTF-8 (Ctrl-Z at the start of a line ends it, as it ends console input everywhere);
 // anything else, a pipe or a file, with ReadFile, less a UTF-8 byte-order mark at its start.
+// A read that fails ends the answers too, but with a message on the standard error, so that it
+// is not taken for answers that were all given.
 class StandardInput : public ConsoleInput {
  public:
   StandardInput() : handle_(::GetStdHandle(STD_INPUT_HANDLE)) {
@@ -60,13 +69,17 @@
     highSurrogate_ = 0;
     DWORD got = 0;
     for (;;) {
-      if (::ReadConsoleW(handle_, units + count, static_cast<DWORD>(4095 - count), &got, nullptr)) {
-        break;
+      ::SetLastError(ERROR_SUCCESS);  // a call that succeeds need not set it
+      const bool done = ::ReadConsoleW(handle_, units + count, static_cast<DWORD>(4095 - count),
+                                       &got, nullptr) != 0;
+      const DWORD error = ::GetLastError();
+      // Ctrl-C cuts a read short: the call fails, or succeeds with nothing read.
+      if (error == ERROR_OPERATION_ABORTED && (!done || got == 0)) continue;
+      if (!done) {
+        got = 0;
+        showReadFailure(error);
       }
-      if (::GetLastError() != ERROR_OPERATION_ABORTED) {  // Ctrl-C cuts a read short
-        got = 0;
-        break;
-      }
+      break;
     }
     if (got == 0) ended_ = true;
     count += got;
@@ -88,8 +101,14 @@
     do {
       DWORD got = 0;
       if (!::ReadFile(handle_, &held_[count], static_cast<DWORD>(held_.size() - count), &got,
-                      nullptr) ||
-          got == 0) {
+                      nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A pipe that its writer has closed fails as broken: that is the end of its answers.
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) showReadFailure(error);
+        ended_ = true;
+        break;
+      }
+      if (got == 0) {
         ended_ = true;
         break;
       }
